Creating and updating a category each spell out how a name and a colour become stored columns, including the rule that `search_text` is the folded form of the name. If the two handlers drift apart, search and the duplicate-name check would work on stale text. Keep that mapping in one place for both handlers, with the same stored rows and answers as today.

Both write handlers turn the same two fields into column values, and each does it by hand. `create` lists `name`, `color` and `search_text` inside the initializer passed to `insert`, while `update` appends the same three columns to a `db::Values` one by one. The part that matters is the pairing of `name` with `text::fold_text(*name)`. `refuse_taken_name` compares folded forms, so a row whose `search_text` no longer follows its `name` would slip past that check. Today the pairing is correct in both handlers, but nothing ties the two copies together.

I want one helper, `category_values`, that takes the optional name and colour and answers the columns to write. The version in `update` is already the general one, because it skips a field that is not set. `create` dereferences both optionals without testing them, so it relies on both being set, and for that input the general form yields all three columns. `create` then appends only what belongs to a new row, `company_id` and `created_at`. `insert` takes a `db::Values`, so it accepts the built vector just as it accepts the braced list.

I considered moving the `refuse_taken_name` call into the helper too, but it needs the context and a different `except` in each handler: 0 in `create` and the row's `id` in `update`. A function that only builds values is easier to reason about, so the check stays in the handlers, inside the transaction and before the values are built. I also leave the return type of `read_category` alone, since the helper can take its two optionals as they are.

Take a create with the name "Żuraw" and the colour "#ff8800". The present lines insert `company_id`, `name` "Żuraw", `color` "#ff8800", `search_text` "zuraw" and `created_at`. The new lines insert the same five values, only with the columns in another order, which makes no difference to the row because each value travels with its column name. For an update that carries only that colour, both the present and the new lines produce a single `color` entry, and `refuse_taken_name` is not called. With neither field set, the vector is empty in both, so the comment about a body that changes nothing still holds.

No caller has to change, because the helper is internal and the handlers keep their signatures. A test should pin down that a renamed category is found by the folded form of its new name and no longer by the old one, and that a colour-only update leaves the name and its search text alone. It is also worth checking that creating a category still answers 201 with the given name and colour, and that a second category whose name folds to the same text is still refused in both handlers.

@@ -84,6 +84,19 @@
   return {name, color};
 }
 
+// The columns a name and a colour are stored in; a field that is not set is not written. The name
+// always goes together with its folded `search_text`, which the search and the name check read.
+db::Values category_values(const std::optional<std::string>& name,
+                           const std::optional<std::string>& color) {
+  db::Values values;
+  if (name) {
+    values.emplace_back("name", db::Value::of(*name));
+    values.emplace_back("search_text", db::Value::of(text::fold_text(*name)));
+  }
+  if (color) values.emplace_back("color", db::Value::of(*color));
+  return values;
+}
+
 // Names clash when their folded forms match within the company; `except` keeps the category being
 // renamed from clashing with itself, and 0 is passed on create.
 void refuse_taken_name(Context& ctx, const std::string& name, std::int64_t except) {
@@ -100,12 +113,10 @@
   // behind.
   db::Transaction tx(conn);
   refuse_taken_name(ctx, *name, 0);
-  const auto id =
-      categories_table().insert(conn, {{"company_id", db::Value::of(ctx.company_id())},
-                                       {"name", db::Value::of(*name)},
-                                       {"color", db::Value::of(*color)},
-                                       {"search_text", db::Value::of(text::fold_text(*name))},
-                                       {"created_at", db::Value::of(db::now())}});
+  auto values = category_values(name, color);
+  values.emplace_back("company_id", db::Value::of(ctx.company_id()));
+  values.emplace_back("created_at", db::Value::of(db::now()));
+  const auto id = categories_table().insert(conn, values);
   tx.commit();
   return Response::json({{"id", id}, {"name", *name}, {"color", *color}}, 201);
 }
@@ -115,13 +126,8 @@
   const auto [name, color] = read_category(ctx.body(), false);
   auto& conn = ctx.db();
   db::Transaction tx(conn);
-  db::Values values;
-  if (name) {
-    refuse_taken_name(ctx, *name, id);
-    values.emplace_back("name", db::Value::of(*name));
-    values.emplace_back("search_text", db::Value::of(text::fold_text(*name)));
-  }
-  if (color) values.emplace_back("color", db::Value::of(*color));
+  if (name) refuse_taken_name(ctx, *name, id);
+  const auto values = category_values(name, color);
   // When the body changes nothing, no update runs and the id is not looked up, so the reply is 204
   // either way; otherwise zero updated rows, for an unknown id or one from another company, gives
   // 404.
